The undo tests in this file repeat the same two steps by hand. They make a run of numbered changes while recording the label's state after each, and they undo step by step while comparing each state with the recorded one. The copies have drifted: one run checks after each change that nothing is left to redo, while the others do not. Please give each step a single definition, so that every recorded run makes the redo check and reports which change failed. The states compared, the number of undos and the existing checks must stay as they are.

The ring tests work on a list of states. TenChangesNineUndos starts with the state before any change, runs Change for 1 to 10 and pushes State() after each. It then undoes with k going from 9 down to 1, compares State() with states[k], and finally expects CanUndo() to be false. The test with three changes, two undos and eight further changes does the same with its own loops: changes 1 to 3 go into states, changes 4 to 11 go into line, and an undo loop at the end walks line backward.

That makes three copies of the recording loop and two of the undo walk, and they are no longer equal. Only the loop for changes 4 to 11 expects CanRedo() to be false after each change. The loop for 1 to 3 does not look at it, and the ten-change test asks only once, after the last change. The undo walks differ in form only: one writes its start as the literal 9, the other as the size of line minus 2 with casts in both bounds, so a reader has to work out that they mean the same thing.

I want one function for each step. Both need State() from the fixture and the surface d, and the recording one needs Change, which is a free function defined after the fixture. Free functions that take a Clip& and stand right after Change therefore fit best. Making them fixture members would mean moving Change as well, and a derived fixture would change the names of the tests that use it, which is too much for a tidy-up.

ChangeAndRecord takes the first and last change number and appends to a vector that the caller owns. Appending matters because both lists already hold entries when a run starts: states holds the starting state, and line holds the two states still kept after the undos. Inside, the order stays Change, then the redo check, then State(), which is the order of the loop that had the check. The redo check now also runs after changes 1 to 3 and after each of the ten changes. That is a sharper expectation, but it is the same rule the eight-change loop already relies on: storing a new step leaves no position ahead of it.

ExpectUndoDownTo takes the list and the index of the oldest state that can still be reached. The last entry of the list is always the present state, so the first undo must land on the entry before it, and the start follows from the size alone. The closing check that CanUndo() is false belongs to the walk in both tests, so it moves in with it. I leave the forward walk with Redo alone, because it also checks CanRedo() before each step and has only one copy there.

With concrete values, the ten-change test has 11 entries after its run, indexed 0 to 10. The present loop goes from 9 to 1, and the new one starts at 11 minus 2, also 9, and ends at the oldest index 1 that the test passes. In the other test, line has 2 entries plus 8, so 10, and kept is the smaller of 10 and TBarDesign::UndoDepth, which is 10 too. The present loop runs from 8 to 0, and the new one gets 10 minus 10 as its oldest index and covers the same nine steps.

One cost of sharing the checks is that a failure now points at a line in the shared function instead of the test body. The test framework still names the failing test, and the walk still prints k. For the recording run I add the change number to the redo message, because one test calls it twice and the number tells 1 to 3 apart from 4 to 11.

No new test is needed, since the two tests themselves exercise both functions. What has to stay visible in them is what is special to each: UndoPos of 9 after ten changes, CanRedo() true after the two undos, and the comparison of the UndoMap entries. The explicit CanUndo() and CanRedo() checks after the ten changes also stay, because they state the test's point directly.

@@ -313,6 +313,26 @@
   d.MPrePaint();
 }
 
+// Makes the changes first to last and appends the state after each to states.
+// A change leaves nothing to redo.
+void ChangeAndRecord(Clip& t, int first, int last, std::vector<std::string>& states) {
+  for (int i = first; i <= last; ++i) {
+    Change(t.d, i);
+    EXPECT_FALSE(t.d.CanRedo()) << "after change " << i;
+    states.push_back(t.State());
+  }
+}
+
+// Undoes as far as possible: states ends with the present state, each undo
+// shows the one before, and states[oldest] is the last that can be reached.
+void ExpectUndoDownTo(Clip& t, const std::vector<std::string>& states, int oldest) {
+  for (int k = static_cast<int>(states.size()) - 2; k >= oldest; --k) {
+    t.d.Undo();
+    EXPECT_EQ(t.State(), states[k]) << k;
+  }
+  EXPECT_FALSE(t.d.CanUndo());
+}
+
 TEST_F(Clip, AStepThatChangesNothingIsNotStored) {
   TBaseUnit* a = Add(1, 10, 10);
   Add(6, 40, 40);
@@ -351,18 +371,11 @@
 
 TEST_F(Clip, TenChangesNineUndos) {
   std::vector<std::string> states{State()};
-  for (int i = 1; i <= 10; ++i) {
-    Change(d, i);
-    states.push_back(State());
-  }
+  ChangeAndRecord(*this, 1, 10, states);
   EXPECT_TRUE(d.CanUndo());
   EXPECT_FALSE(d.CanRedo());
   EXPECT_EQ(d.UndoPos, 9);
-  for (int k = 9; k >= 1; --k) {
-    d.Undo();
-    EXPECT_EQ(State(), states[k]) << k;  // back to the state after change k
-  }
-  EXPECT_FALSE(d.CanUndo());
+  ExpectUndoDownTo(*this, states, 1);  // back to the state after change 1
   EXPECT_EQ(d.UnitCount, 1);
   modified = 0;
   d.Undo();  // the oldest position is gone
@@ -385,29 +398,18 @@
   // Three changes, two undos, eight further changes (the ring wraps), then
   // undo as far as possible: every step shows the state of its own change.
   std::vector<std::string> states{State()};
-  for (int i = 1; i <= 3; ++i) {
-    Change(d, i);
-    states.push_back(State());
-  }
+  ChangeAndRecord(*this, 1, 3, states);
   d.Undo();
   d.Undo();
   EXPECT_TRUE(d.CanRedo());
   std::vector<std::string> line{states[0], states[1]};  // positions now kept
-  for (int i = 4; i <= 11; ++i) {
-    Change(d, i);
-    EXPECT_FALSE(d.CanRedo());
-    line.push_back(State());
-  }
+  ChangeAndRecord(*this, 4, 11, line);
   // 10 positions are kept at most: the last ten states of the line.
   const int kept = std::min<int>(line.size(), TBarDesign::UndoDepth);
   EXPECT_EQ(d.UndoPos, kept - 1);
   for (int p = 0; p < kept; ++p)
     for (int q = p + 1; q < kept; ++q) EXPECT_NE(d.UndoMap[p], d.UndoMap[q]) << p << " " << q;
-  for (int k = static_cast<int>(line.size()) - 2; k >= static_cast<int>(line.size()) - kept; --k) {
-    d.Undo();
-    EXPECT_EQ(State(), line[k]) << k;
-  }
-  EXPECT_FALSE(d.CanUndo());
+  ExpectUndoDownTo(*this, line, static_cast<int>(line.size()) - kept);
 }
 
 TEST_F(Clip, UndoRestoresObjectsExactly) {
